The check that a second --prepare-settings run leaves the user's files alone looks only at the logo picture and the song library. It should also cover the Bible library and the cue templates, including a template the user has rewritten, because losing those would hurt just as much.

After the first run, the test overwrites `CVv4Logo.jpg` with its own text, keeps the bytes of `Songs4.db`, runs `--prepare-settings` again and compares just those two files. The user data folder also holds a Bible library and cue templates, and `LayOutUserDataFolder` promises that parts already there stay as they are. If the second run replaced a template or converted the Bible into a second file, both present comparisons would still hold and the test would pass.

I want to compare whole folders here rather than add more single `Read` calls. The template names and the exact place of the Bible file are the program's business, and both folders may be nested. A small helper that walks a folder and maps each regular file's path to its bytes catches changed content as well as files that appear or vanish. I limit it to the two folders, because I have not checked whether a run may legitimately write elsewhere, for example under the user settings.

An unchanged snapshot alone is weak for templates: a program that writes the same defaults again would leave identical bytes. So I replace the first template with "the church's own template", in the same way as the logo, and expect that text afterwards. If the second run restored the default, the present lines would accept it, while the new comparison fails because the map expects the user's text. Likewise, an extra file in `V4/Bible Library` goes unnoticed today but makes the two maps differ. The Bible is only compared, not altered, so a reconversion that yields identical bytes would still pass.

An empty template folder has no first entry, so the test has to assert that the map is not empty before it uses one. The Bible is probably large, and `EXPECT_EQ` on the maps would print its bytes on failure. `EXPECT_TRUE` on the equality with a short message keeps the output readable. The existing logo and song library checks stay, and no program code has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 namespace fs = std::filesystem;
@@ -16,6 +17,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files below a folder, any depth: their bytes by path.
+std::map<std::string, std::string> ReadTree(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = Read(entry.path());
+    return files;
 }
 } // namespace
 
@@ -63,8 +74,17 @@
     const fs::path logo = folder / "Cantable Library/Velmora/Graphics/CVv4Logo.jpg";
     std::ofstream(logo, std::ios::trunc) << "the church's own logo";
     const std::string library = Read(folder / "V4/Song Library/Songs4.db");
+    const auto bibles = ReadTree(folder / "V4/Bible Library");
+    auto templates = ReadTree(folder / "V4/Plugins/Cue Templates");
+    ASSERT_FALSE(templates.empty());
+    auto& [templatePath, templateBytes] = *templates.begin();
+    templateBytes = "the church's own template";
+    std::ofstream(templatePath, std::ios::trunc) << templateBytes;
     r = testchild::Run({"--prepare-settings"}, env, std::chrono::seconds(100));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Read(logo), "the church's own logo");
     EXPECT_EQ(Read(folder / "V4/Song Library/Songs4.db"), library);
+    // Compared as a whole: a failure must not print a Bible.
+    EXPECT_TRUE(ReadTree(folder / "V4/Bible Library") == bibles) << "the Bible library changed";
+    EXPECT_TRUE(ReadTree(folder / "V4/Plugins/Cue Templates") == templates) << "the cue templates changed";
 }
